A dictionary build that fails partway leaves a mixed set on disk. The key list is emptied as soon as the writer starts, and data and index files written before the failure stay beside files from the previous build. These outputs only work as one set, so a failed run can ruin a dictionary that was fine before.

When the writer reports failure, the previous outputs should still be there and no half-written files should remain. A write error that only shows when a file is closed should also count as failure. Successful runs must produce the same contents under the same names.

WriteDictionary produces five files: the key list, three binary files and the C++ source. The comment at the top says they have to be replaced together, because the hash tables in the source lead to positions in the data files. The code does not keep that promise. Each output is opened directly on its final name, and the comment above the final condition admits that files written before the first failure stay on disk.

A concrete case is a second build into a folder that already holds a good set, with a source path whose directory does not exist. Under the present lines, keys.txt, DICT.dat, DICTIDXP.dat and DICTCONTP.dat are all overwritten, then WriteSource cannot open its stream and the function returns false. The folder now holds four new files, while the program still has the tables of the earlier build compiled in.

The key list is worse off, because its stream is opened before the loop over the indices starts. Opening an ofstream on an existing file truncates it, so the old keys.txt is gone before any other output has been attempted. Any failure after that point, whatever its cause, costs the previous list.

Set-up is meant to refuse a data folder whose key set differs from the compiled tables, but that does not make a mixed folder safe. The final lines store the tag and identity in data only; idx and cont carry neither. The value identifies the key set, so two builds that differ only in their contents probably share it. A new DICT.dat beside an old DICTCONTP.dat could then pass the check and still give wrong offsets.

There is a second, quieter gap. WriteFile and WriteSource convert the stream to bool while it is still open, and the key list is tested the same way. An ofstream buffers its output, so the last part may reach the disk only in the destructor, after the result has been decided. With a key list of the single key "a", the two bytes "a\n" are still in the buffer when !list is evaluated. On a full disk the present code can therefore report success and leave an empty file. Closing each stream before testing it makes close() set the failure bit in time. This matters more once the result decides whether good files are replaced.

The remedy is to write every output in full under a temporary name and touch the final names only when all five are complete. I put this into a small class, CFileSet. Stage records a destination and returns the name to write to, Install moves the whole group into place, and the destructor removes staged files that were never moved. Cleaning up in the destructor also covers an early return from the loop, without a separate cleanup call at each exit. The set is declared before the list stream, so the stream is destroyed first and its file is already closed when it is removed.

I considered building everything in memory and then writing straight to the final names. That would protect the key list against failures in the loop, but a full disk or a bad source path would still leave a mixture. The temporary files sit beside their destinations and not in a system temporary folder, because the source may live in a different directory from the data files, and a rename is only dependable within one file system.

Install cannot be a plain series of renames. The third one may fail after two have succeeded, and rename does not replace an existing file on every platform. So each earlier file is first set aside under its own suffix, and the new one then takes its name. If a step fails, PutBack removes the new file and returns the earlier one, for the failing path and for those already installed. Where no earlier file existed, there is nothing to return and the destination is simply absent again. The set-aside copies are deleted once all five moves have succeeded.

A rename is more permissive than opening a file for writing: it can move a directory or a write-protected file out of the way. Today such a destination makes the ofstream fail, and I want to keep that. MoveIn therefore opens an existing destination with "r+b", which does not truncate it, and accepts a failure only when errno is ENOENT. A set-aside file left by an interrupted run is removed first, so that PutBack cannot mistake it for the file of this run.

With the missing source directory, the new lines give a different result. The four folder outputs are written under names ending in ".dictnew", the source cannot be staged, and Install is never reached. The function returns false with the same message as now, the destructor removes the staged files, and the earlier set has not been touched. If the source path is an existing directory instead, staging succeeds beside it, Install moves four files, refuses the fifth, and puts the four earlier ones back.

Some limits remain. A process killed during Install can leave a partial exchange, since five renames are not one atomic step. If putting a file back fails as well, the earlier copy stays under ".dictold", where it can be recovered by hand. The folders must allow new files to be created and need room for both sets during the run. A destination that is a symbolic link becomes an ordinary file, and permissions are those of a newly created file. tts_dictbuild passes only a folder and a source path and tests the returned bool, so its call stays as it is.

A test should build a set, then run again with different contents and a source path that names a directory. It should expect false, the four folder files byte for byte as before, and no name ending in ".dictnew" or ".dictold". The same check with a missing source directory covers a failure before Install. A successful rebuild over an existing set should match a build into an empty folder, and also leave no temporary names.

@@ -3,10 +3,12 @@
  * files, the key list and a C++ source for one and the same placement. WriteDictionary fills the
  * three tables in memory first; KeySetIdentity reduces keys and indices to a 64-bit value that
  * goes into both the data file and the source. The outputs have to be replaced together, because
- * the hash tables in the source lead to positions in these files.
+ * the hash tables in the source lead to positions in these files; so all of them are written under
+ * temporary names before the first one is moved into place.
  */
 #include "dict_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,8 @@
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An error in the buffered rest shows only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -50,6 +54,69 @@
     return h;
 }
 
+constexpr char NEW_SUFFIX[] = ".dictnew";      // written, not yet in place
+constexpr char EARLIER_SUFFIX[] = ".dictold";  // set aside while the new files move in
+
+// Replaces a group of files together: each is first written in full beside its destination, then
+// Install moves them all. The destructor removes what was written but not moved.
+class CFileSet {
+public:
+    CFileSet() = default;
+    CFileSet(const CFileSet&) = delete;
+    CFileSet& operator=(const CFileSet&) = delete;
+    ~CFileSet() {
+        for (const std::string& path : m_paths)
+            std::remove((path + NEW_SUFFIX).c_str());
+    }
+
+    // Takes `path` into the group and returns the name to write its new contents under.
+    std::string Stage(const std::string& path) {
+        m_paths.push_back(path);
+        return path + NEW_SUFFIX;
+    }
+
+    // Needs every staged file closed. On false the earlier files have been put back.
+    bool Install() {
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            if (MoveIn(m_paths[i]))
+                continue;
+            while (i-- > 0)
+                PutBack(m_paths[i]);
+            return false;
+        }
+        for (const std::string& path : m_paths)
+            std::remove((path + EARLIER_SUFFIX).c_str());
+        return true;
+    }
+
+private:
+    static bool MoveIn(const std::string& path) {
+        const std::string earlier = path + EARLIER_SUFFIX;
+        // A leftover of an interrupted run must not pass for the file set aside here.
+        std::remove(earlier.c_str());
+        // rename() would also move a directory or a write-protected file; those are refused.
+        if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+            std::fclose(file);
+            if (std::rename(path.c_str(), earlier.c_str()) != 0)
+                return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        if (std::rename((path + NEW_SUFFIX).c_str(), path.c_str()) == 0)
+            return true;
+        PutBack(path);
+        return false;
+    }
+
+    // Without an earlier file the second call finds nothing, and `path` stays absent.
+    static void PutBack(const std::string& path) {
+        std::remove(path.c_str());
+        std::rename((path + EARLIER_SUFFIX).c_str(), path.c_str());
+    }
+
+    std::vector<std::string> m_paths;
+};
+
 bool WriteSource(const std::string& path, const CPerfectHash& hash, uint64_t identity) {
     std::ofstream out(path);
     out << "// Written by tts_dictbuild with the dictionary files: its perfect hash and key set.\n"
@@ -60,13 +127,15 @@
     for (size_t i = 0; i < hash.Scramble().size(); ++i)
         out << (i % 16 == 0 ? "\n    " : " ") << hash.Scramble()[i] << "u,";
     out << "\n};\n\nconst unsigned long long dict_keyset_id = " << identity << "ULL;\n";
+    out.close();
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
 // Needs a `hash` built successfully from this same `keys` list, as Indices() is matched by
-// position, and each key present in `contents`, since at() throws otherwise.
+// position, and each key present in `contents`, since at() throws otherwise. When it returns false,
+// the outputs of an earlier run are kept or put back.
 bool WriteDictionary(const std::map<std::string, std::string>& contents, const std::vector<std::string>& keys,
                      const CPerfectHash& hash, const std::string& folder, const std::string& source,
                      std::string* error) {
@@ -75,7 +144,9 @@
         byIndex[hash.Indices()[i]] = &keys[i];
     // Indices without a key keep zeros in both index tables.
     std::vector<unsigned char> data(DICT_DATA_SIZE, 0), idx(2 * DICT_NKEYS, 0), cont(4 * DICT_NKEYS, 0);
-    std::ofstream list(folder + "/keys.txt");
+    // Declared ahead of the stream, which is thus closed before the set removes its file.
+    CFileSet files;
+    std::ofstream list(files.Stage(folder + "/keys.txt"));
     size_t offset = 0;
     for (int index = 0; index < DICT_NKEYS; ++index) {
         const std::string* key = byIndex[index];
@@ -101,9 +172,13 @@
     uint64_t identity = KeySetIdentity(byIndex);
     std::memcpy(&data[DICT_DATA_SIZE - DICT_KEYSET_BYTES], DICT_KEYSET_TAG, 8);
     PutLittle(&data, DICT_DATA_SIZE - 8, identity, 8);
-    // Stops at the first failure, so files written before it stay on disk.
-    if (!list || !WriteFile(folder + "/DICT.dat", data) || !WriteFile(folder + "/DICTIDXP.dat", idx) ||
-        !WriteFile(folder + "/DICTCONTP.dat", cont) || !WriteSource(source, hash, identity)) {
+    list.close();
+    // Stops at the first failure; only Install, reached with all files complete, touches the
+    // earlier ones.
+    if (!list || !WriteFile(files.Stage(folder + "/DICT.dat"), data) ||
+        !WriteFile(files.Stage(folder + "/DICTIDXP.dat"), idx) ||
+        !WriteFile(files.Stage(folder + "/DICTCONTP.dat"), cont) ||
+        !WriteSource(files.Stage(source), hash, identity) || !files.Install()) {
         *error = "cannot write the dictionary into " + folder;
         return false;
     }
